Several tests of what a faction may propose check that an option is held back without checking why, so a refusal made by the wrong rule still passes. Direction is thin too: the war always runs from A to B and the alliance always from B to A, although the answers should not depend on who sent the item. Please make the war score, attribute and declaration of war tests verify the logged reason of their refusals, cover both directions for the war and the alliance, check that a pending proposal blocks its own receiver alone, and show that one query judges its options independently.

These tests ask one question many times: is this option on offer from one faction to another. `IsOffered` answers with a bool, and a refusal is a weak result on its own, because the query applies several rules and any of them can produce the same false. The log does tell the rules apart, since the query writes a "Skipped" line with its reason, but only some of the refusals are compared with that text.

The war score test shows the gap well. For each score in its table it checks two bools, one for A and one for B, and resets the log without reading it afterwards. The reasons are read only after the loop, for A alone, at scores 9 and 21. A refusal of B is never tied to a reason at all.

Take the row with score -21. A stands at -21, which is below 10, and B stands at 21, which is above 20. The present lines require both to be refused and nothing more, so a query that compared B's score with the wrong end and still refused would pass. Under the new lines A's query must log the "too low" text once and the "too high" text not at all, while B's query must do the reverse.

Direction is the second gap in that test. The war is added once, from A to B, and the comment beside it says that it has to be so for the columns to hold. The program's `GetWarScoreFor` gives the stored score to the sender and its opposite to the receiver, so a war sent by B with the opposite score should leave both factions exactly where they were. That gives a second direction without a second table.

I therefore keep the table's rows and run each of them twice. With a score of 21, the first pass stores 21 on a war from A to B, and the second stores -21 on a war from B to A. In both passes A stands at 21 and is refused as too high, and B stands at -21 and is refused as too low. The comment on `score` has to change, because the number now means the war as A sees it and no longer always the value on the item.

A local lambda suits this test better than a member of the fixture, because it needs the window's ends and counts both reasons on every query. It also checks that an offered case logs neither text, which nothing asserts today. The two separate checks after the loop then become redundant: the rows with 9 and 21 already ask for the same counts, on a fresh log each time, so no check is lost.

The game's item list has to be cleared before each war is added. Otherwise the second pass would find two wars between the same factions, and the result would depend on which one the query read first. `GameDiploObjects().Clear()` does that, and the item is fetched anew from `AddInForce`, so no pointer outlives the list entry it names.

The attribute checks have the same two weaknesses. The alliance runs from B to A only, so a query that looked only at items received by the asking faction would pass every line. The refusal toward C and the final refusal at required level 3 are also bare bools. I put the whole sequence in a loop over both directions and check the "Skipped: MustHaveAttribs" text for each refusal in it.

That loop has to restore its starting conditions. The sequence ends with the forbidden attribute at level 2 and the required one at level 3, so a second pass without a reset would hold both options back from the start. Each pass therefore sets `MustHaveAttribs` to "*Military*" and `MustNotHaveAttribs` to "*Military* 3" again. The level 2 alliance then satisfies the requirement and stays below the ban, whichever side sent it.

For refusals checked by option and reason I add one fixture method, `ExpectHeldBack`. It resets the log, runs a single query, expects the option to be absent and expects exactly one line with the option's name and the reason. The option's name matters because a query runs over the whole table, so another option may be skipped in the same call. The method discards earlier lines, which means that a test counting lines across several queries must do so before calling it, and its comment says so.

For that reason I leave the first casus belli check alone. It counts the line after both the query about the tribe and the query about B, so its count of 1 also shows that the tribe's query logged no such line. Resetting in between would weaken it. Only the later refusal toward C, which has no reason today, goes through the new method.

The pending proposal test relies on clearing A's outgoing list so that the next refusal comes from the record waiting with B, but it never checks that the option is free in between. If the clear had no effect, the bare refusal that follows would still pass. One query after the clear settles that. A second one, toward C while B still holds the record, checks that waiting for B's answer does not stop A from proposing the same option elsewhere. Neither logs the waiting reason, so the later count of 1 should still hold.

The last gap is that the rules are mostly exercised one at a time. A query that stopped at the first refused option, or carried a refusal over to the next one, could escape tests that look at a single name. I add a test in which one query faces a trade already sent, an alliance whose `MinDiplomacy` is one above the rating, a declaration without casus belli and a treaty with an unmet requirement.

In that test the list before the setup is trade, alliance, peace and treaty, in table order, with the war and casus belli options kept out by kind 3. After the setup only "Peace Proposal" remains, and it stands in the table between options that are refused. Each of the four reasons must appear once beside its own option, and the log must hold a single "*** Adding DI ***" line. I compare the whole list because it catches an extra offer as well as a missing one.

@@ -76,6 +76,16 @@
     return std::find(names.begin(), names.end(), Option(option)->Name) != names.end();
   }
 
+  // Runs one query on a fresh log: the option must be held back, and for this reason. A bare refusal
+  // could come from any rule, so the reason is looked for on a line that names the option. Earlier
+  // lines are dropped, so a test that counts over several queries must count before it calls this.
+  void ExpectHeldBack(TFaction* sender, TFaction* receiver, int32_t option, const char* reason) {
+    SCOPED_TRACE(sender->GetFactionName() + " to " + receiver->GetFactionName() + ": " + Option(option)->Name);
+    ResetLogger();
+    EXPECT_FALSE(IsOffered(sender, receiver, option));
+    EXPECT_EQ(CountLogLinesWith({Option(option)->Name, reason}), 1) << reason;
+  }
+
   TFaction* A = nullptr;
   TFaction* B = nullptr;
   TFaction* C = nullptr;
@@ -149,9 +159,11 @@
   // Empties the outgoing list so that the next refusal can only come from the record waiting with
   // B.
   A->DiploObjects->Clear();
+  EXPECT_TRUE(IsOffered(A, B, OfferTrade)) << "nothing is pending between the two";
 
   // Delivered last turn, still waiting for B's answer.
   B->DiploObjects2->AddNew(Record(A, B, OfferTrade, DiploNotAnswered));
+  EXPECT_TRUE(IsOffered(A, C, OfferTrade)) << "only B has an answer to give";
   EXPECT_FALSE(IsOffered(A, B, OfferTrade));
   EXPECT_FALSE(IsOffered(B, A, OfferTrade)) << "B answers A's proposal before it makes its own";
   // Two queries were refused above but this reason is counted once: it is given to A, who sent the
@@ -219,11 +231,17 @@
   Option(OfferPeace)->MaxWarscore = 20;
   // Without a war the window is not asked.
   EXPECT_TRUE(IsOffered(A, B, OfferPeace));
-  // The returned pointer is kept so the score can be changed in place. The war must run from A to
-  // B, or the two expected columns below would change places.
-  TDiploObject* war = AddInForce(A, B, OfferWar);
+  // Runs one query on a fresh log. A refusal must give the end of the window that the asking side
+  // misses as its reason, and an offer must give neither. The standing is the score as that side
+  // sees it.
+  const auto expectAnswer = [this](TFaction* asking, TFaction* other, int32_t standing, bool offered) {
+    ResetLogger();
+    EXPECT_EQ(IsOffered(asking, other, OfferPeace), offered);
+    EXPECT_EQ(CountLogLines("Skipped: Warscore of current war too low (and there is a war)."), standing < 10 ? 1 : 0);
+    EXPECT_EQ(CountLogLines("Skipped: Warscore of current war too high (and there is a war)."), standing > 20 ? 1 : 0);
+  };
   struct Case {
-    int32_t score;  // the war item's score, for its sender A
+    int32_t score;  // the score of the war as A sees it
     bool offeredByA;
     bool offeredByB;
   };
@@ -237,20 +255,17 @@
                                          {-20, false, true},
                                          {-21, false, false}}) {
     SCOPED_TRACE("war score " + std::to_string(c.score));
-    war->WarScore = c.score;
-    ResetLogger();
-    EXPECT_EQ(IsOffered(A, B, OfferPeace), c.offeredByA);
-    EXPECT_EQ(IsOffered(B, A, OfferPeace), c.offeredByB);
-  }
-  // Only A asks here, so each reason is written once; asking for B as well would log further
-  // lines. The two texts differ, so the log need not be reset between them.
-  war->WarScore = 9;
-  ResetLogger();
-  IsOffered(A, B, OfferPeace);
-  EXPECT_EQ(CountLogLines("Skipped: Warscore of current war too low (and there is a war)."), 1);
-  war->WarScore = 21;
-  IsOffered(A, B, OfferPeace);
-  EXPECT_EQ(CountLogLines("Skipped: Warscore of current war too high (and there is a war)."), 1);
+    // A war sent by B with the opposite score leaves both sides where they stood, so one row serves
+    // both directions. The list is cleared so that there is only one war at a time.
+    for (const bool warFromA : {true, false}) {
+      SCOPED_TRACE(warFromA ? "war from A to B" : "war from B to A");
+      GameDiploObjects().Clear();
+      TDiploObject* war = AddInForce(warFromA ? A : B, warFromA ? B : A, OfferWar);
+      war->WarScore = warFromA ? c.score : -c.score;
+      expectAnswer(A, B, c.score, c.offeredByA);
+      expectAnswer(B, A, -c.score, c.offeredByB);
+    }
+  }
 }
 
 // Both conditions are tested against the items in force between the two factions. With no item at
@@ -262,20 +277,26 @@
   EXPECT_EQ(CountLogLinesWith({"Friendship Treaty", "Skipped: MustHaveAttribs"}), 1);
   EXPECT_TRUE(IsOffered(A, B, OfferTrade));
 
-  // A military alliance (level 2) from B to A: required level 1 met, forbidden level 3 not reached.
-  AddInForce(B, A, OfferAlliance);
-  EXPECT_TRUE(IsOffered(A, B, OfferTreaty));
-  EXPECT_TRUE(IsOffered(A, B, OfferTrade));
-  EXPECT_FALSE(IsOffered(A, C, OfferTreaty)) << "the alliance is between A and B only";
-
-  // At the forbidden level the option is held back, under the same reason text.
-  Option(OfferTrade)->MustNotHaveAttribs = "*Military* 2";
-  ResetLogger();
-  EXPECT_FALSE(IsOffered(A, B, OfferTrade));
-  EXPECT_EQ(CountLogLinesWith({"Trade Agreement", "Skipped: MustHaveAttribs"}), 1);
-  // Required at a level above the alliance's: not met.
-  Option(OfferTreaty)->MustHaveAttribs = "*Military* 3";
-  EXPECT_FALSE(IsOffered(A, B, OfferTreaty));
+  for (const bool allianceFromA : {false, true}) {
+    SCOPED_TRACE(allianceFromA ? "alliance from A to B" : "alliance from B to A");
+    // The end of the loop changes both levels, so each direction sets them again.
+    Option(OfferTreaty)->MustHaveAttribs = "*Military*";
+    Option(OfferTrade)->MustNotHaveAttribs = "*Military* 3";
+    GameDiploObjects().Clear();
+    // A military alliance (level 2): required level 1 met, forbidden level 3 not reached.
+    AddInForce(allianceFromA ? A : B, allianceFromA ? B : A, OfferAlliance);
+    EXPECT_TRUE(IsOffered(A, B, OfferTreaty));
+    EXPECT_TRUE(IsOffered(A, B, OfferTrade));
+    // The alliance is between A and B only.
+    ExpectHeldBack(A, C, OfferTreaty, "Skipped: MustHaveAttribs");
+
+    // At the forbidden level the option is held back, under the same reason text.
+    Option(OfferTrade)->MustNotHaveAttribs = "*Military* 2";
+    ExpectHeldBack(A, B, OfferTrade, "Skipped: MustHaveAttribs");
+    // Required at a level above the alliance's: not met.
+    Option(OfferTreaty)->MustHaveAttribs = "*Military* 3";
+    ExpectHeldBack(A, B, OfferTreaty, "Skipped: MustHaveAttribs");
+  }
 }
 
 TEST_F(DiploOffersTest, ADeclarationOfWarNeedsACasusBelliExceptAgainstATribe) {
@@ -288,7 +309,7 @@
   // is why the declaration against C is still refused afterwards.
   AddInForce(A, B, OfferCB);
   EXPECT_TRUE(IsOffered(A, B, OfferDOW));
-  EXPECT_FALSE(IsOffered(A, C, OfferDOW));
+  ExpectHeldBack(A, C, OfferDOW, "Skipped: Has DOW attribute and lacks CB");
 }
 
 TEST_F(DiploOffersTest, ReasonsReachTheHostLogOnlyWithTheDiplomacyVerbosity) {
@@ -304,6 +325,30 @@
   EXPECT_EQ(CountLogLinesWith({"GetAvailableDiploObjects:", "Sender:", A->GetFactionName(), "Receiver:",
                                C->GetFactionName(), "DD:", "Trade Agreement", "*** Adding DI ***"}),
             1);
+}
+
+// The rules decide option by option: a single query holds four options back for four different
+// reasons, each logged once under its own option, and still offers the fifth.
+TEST_F(DiploOffersTest, OneQueryHoldsBackEachOptionForItsOwnReason) {
+  // Kind 3 is never offered, which keeps these two out of the lists below.
+  Option(OfferWar)->Kind = 3;
+  Option(OfferCB)->Kind = 3;
+  // At first only the declaration of war is missing, because A has no casus belli against B.
+  const std::vector<std::string> before{"Trade Agreement", "Military Alliance", "Peace Proposal", "Friendship Treaty"};
+  EXPECT_EQ(Offered(A, B), before);
+
+  A->CreateDiploItem(B, OfferTrade);
+  Option(OfferAlliance)->MinDiplomacy = Diplomacy + 1;
+  Option(OfferTreaty)->MustHaveAttribs = "*Military*";
+  ResetLogger();
+  // The peace proposal stands between refused options in the table, so a query that stopped at a
+  // refusal would miss it.
+  EXPECT_EQ(Offered(A, B), std::vector<std::string>{"Peace Proposal"});
+  EXPECT_EQ(CountLogLinesWith({"Trade Agreement", "Skipped: Already sent this turn."}), 1);
+  EXPECT_EQ(CountLogLinesWith({"Military Alliance", "Skipped: Diplomacy of faction ruler too low."}), 1);
+  EXPECT_EQ(CountLogLinesWith({"Declaration of War", "Skipped: Has DOW attribute and lacks CB"}), 1);
+  EXPECT_EQ(CountLogLinesWith({"Friendship Treaty", "Skipped: MustHaveAttribs"}), 1);
+  EXPECT_EQ(CountLogLines("*** Adding DI ***"), 1);
 }
 
 TEST_F(DiploOffersTest, AMissingReceiverOrResultIsAnErrorLineAndNothingMore) {
